The pass phrase tests repeat their scaffolding. Each `PassPhraseTest` case declares its own temporary folder and passes it along whenever it writes a secret. Three places spell out a try/catch block just to look at the text of an `EPassPhraseError`, and two of them need an `ADD_FAILURE` for the read that wrongly succeeds. The actual expectations are hard to find among this, and a new refusal case means copying the whole block. Please simplify these tests so that each states mainly what it expects. Every present check must remain, with the same modes, file kinds and message texts.

`PassPhraseTest` is an empty fixture today: it derives from `testing::Test` and adds nothing. Everything its tests have in common is therefore written out in the test bodies. All five `TEST_F` cases on it start by declaring `TempFolder folder`, apart from the Windows one, which first checks for Wine. The free function `WriteSecret` takes that folder as its first parameter, so each call has to pass it again.

The larger repetition is in how a refusal is examined. `EXPECT_THROW` can say that an `EPassPhraseError` comes, but it does not give access to the message, and these tests care about the message. The result is three hand-written try/catch blocks: one in the loop over file modes, one in the loop over file kinds, and one for the credential that is a folder. The last two also need an `ADD_FAILURE` inside the try block, because a read that returns normally would otherwise pass unnoticed.

That last point is the real weakness of the pattern. Whoever copies the block for a new case and forgets the `ADD_FAILURE` gets a test that passes when nothing is refused. I want the absence of a refusal to be a value that the assertion compares, so that it fails without anybody having to remember an extra line.

So the fixture gets a small static function template, `RefusalOf`. It runs a callable and returns the message of the `EPassPhraseError` as a `std::optional<std::string>`, or `std::nullopt` when the callable finishes without that exception. It catches only `EPassPhraseError`, just as the three blocks do now. Any other exception still leaves the test body and is reported by GoogleTest as a failure.

I considered `testing::ThrowsMessage`, which does much the same in gmock. It matches on `what()`, whereas these tests look at `Message()`, and it exists only in newer gmock releases, so using it would depend on a library version that I would first have to check. It also fits the loop over modes badly, because some of those cases must succeed and others must be refused. An optional message serves both kinds of case.

The folder becomes a protected member, `fFolder`, named in the same way as the members of `TempFolder` and `Exception`. GoogleTest constructs a new fixture object for every test, so each test still has a fresh folder, and `TempFolder`'s destructor still removes it with its content. `WriteSecret` becomes a member function that uses `fFolder`. Its remaining parameters are the name, the content and the mode, which are the things that differ between its calls.

In the mode loop I keep the content check inside the callable: `RefusalOf` runs `EXPECT_EQ(ReadPassPhraseFile(file), "secret")`. This keeps one property of the present code that I do not want to lose. If a file that should be accepted is refused, the exception is caught, the failure is recorded, and the loop goes on to the next mode. Had I branched on `c.accepted` and called `ReadPassPhraseFile` directly, such an exception would end the test at the first bad mode.

Take mode 0644, whose `accepted` is false. Under the present lines, `ReadPassPhraseFile` throws, `EXPECT_FALSE(c.accepted)` holds, and the message is matched against `RefusalText(file)`. Under the new lines, `refusal` holds that message, `refusal.has_value()` is true and equals `!c.accepted`, and the same `HasSubstr` matcher sees the same text. If the read wrongly returned "secret", today's `EXPECT_TRUE(c.accepted)` would fail. In the new form `has_value()` would be false where true is expected, and that fails as well.

Mode 0600 goes the other way. The read returns "secret", the equality inside the callable holds, `refusal` is empty, and `false` equals `!true`. The text is not examined, because there is none. Both outcomes now go through a single comparison, which still prints the mode in octal when it fails, so one line replaces the `EXPECT_TRUE` and `EXPECT_FALSE` pair.

For the file kinds, take `/dev/null`. The expected text is "The pass phrase file /dev/null is a device, not a regular file". Today it is compared inside the catch block. In the new form the optional itself is compared with that string through `EXPECT_EQ`, and an empty optional never equals a string. A device that was read as a pass phrase therefore fails the comparison without a separate `ADD_FAILURE`. The wording "was read as a pass phrase" disappears from the failure output, but the expected string still contains the path.

The credential case checks only the end of the message, so there I wrap the matcher: `testing::Optional(testing::EndsWith(...))`. It rejects an empty optional and otherwise applies `EndsWith` to the text, which is exactly the pair of conditions that the present block covers. The suffix stays as it is. I leave the check for the missing file as an `EXPECT_THROW`, since it makes no statement about the message and is already one line.

Moving the folder into the fixture has two small effects on timing. The folder is now created before the test body starts, so the Windows test that skips under Wine creates and removes an empty folder that it does not use. The folder is also removed when the fixture is destroyed rather than at the end of the body. Neither matters to the checks. The second folders, `credentials` and `empty`, stay local, because only one test needs each of them.

The Windows test for the service account must change too, because its local folder goes away, but it keeps calling `SetAccessList` directly. `WriteSecret` would apply a mode through `Restrict`, and this test is about an access list that no mode describes. I give its file path a name, since the path is used twice. The SDDL entries and their order remain unchanged.

`std::optional` needs its header. `platform/Files.h` already includes `<optional>`, but the test now uses the type itself, so it should include the header directly. No other file has to change: `WriteSecret` sits in the unnamed namespace, so nothing outside this test can depend on its old signature. No new test is needed either. What has to be pinned down is that the eight modes, the six first-line inputs, the file kinds and the five source choices all keep their expectations, and they do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
@@ -120,20 +121,37 @@
 }
 #endif
 
-std::string WriteSecret(const TempFolder& folder, const std::string& name, const std::string& content, mode_t mode) {
-  folder.Write(name, content);
-  Restrict(folder.File(name), mode);
-  return folder.File(name);
-}
-
 // Each test reads real files whose access the test sets: on Linux their mode, on Windows their
 // access list, under Wine the mode Wine makes one of.
-class PassPhraseTest : public testing::Test {};
+class PassPhraseTest : public testing::Test {
+ protected:
+  // Writes the content to the named file of fFolder, sets its access from the mode and returns its path.
+  std::string WriteSecret(const std::string& name, const std::string& content, mode_t mode) const {
+    fFolder.Write(name, content);
+    const std::string file = fFolder.File(name);
+    Restrict(file, mode);
+    return file;
+  }
+
+  // The message of the EPassPhraseError that attempt (a call without arguments) throws; nullopt when
+  // it throws none. Any other exception passes through and fails the test.
+  template <typename Attempt>
+  static std::optional<std::string> RefusalOf(const Attempt& attempt) {
+    try {
+      attempt();
+    } catch (const EPassPhraseError& error) {
+      return error.Message();
+    }
+    return std::nullopt;
+  }
+
+  // Each test's own, removed with its files when the test ends.
+  TempFolder fFolder;
+};
 
 // A file its owner alone may use is read; any access for group or others is refused. Wine shows
 // others' read and write only (as Everyone), not group's bits or others' execute.
 TEST_F(PassPhraseTest, TakesTheFileOnlyWhenNobodyElseCanUseIt) {
-  TempFolder folder;
   const struct {
     mode_t mode;
     bool accepted;
@@ -142,14 +160,10 @@
                {0606, false, true},  {0640, false, false}, {0620, false, false}, {0601, false, false}};
   for (const auto& c : cases) {
     if (UnderWine() && !c.wineShows) continue;
-    const std::string file = WriteSecret(folder, "pass", "secret\n", c.mode);
-    try {
-      EXPECT_EQ(ReadPassPhraseFile(file), "secret");
-      EXPECT_TRUE(c.accepted) << std::oct << c.mode;
-    } catch (const EPassPhraseError& error) {
-      EXPECT_FALSE(c.accepted) << std::oct << c.mode;
-      EXPECT_THAT(error.Message(), testing::HasSubstr(RefusalText(file)));
-    }
+    const std::string file = WriteSecret("pass", "secret\n", c.mode);
+    const auto refusal = RefusalOf([&] { EXPECT_EQ(ReadPassPhraseFile(file), "secret"); });
+    EXPECT_EQ(refusal.has_value(), !c.accepted) << std::oct << c.mode;
+    if (refusal) EXPECT_THAT(*refusal, testing::HasSubstr(RefusalText(file)));
   }
 }
 
@@ -167,67 +181,55 @@
 // Wine cannot keep such a list (see WineChmod): a real Windows machine shows this one.
 TEST_F(PassPhraseTest, TakesTheFileOpenToTheServiceAccount) {
   if (UnderWine()) GTEST_SKIP() << "Wine keeps no access list of this kind";
-  TempFolder folder;
-  folder.Write("pass", "secret\n");
-  SetAccessList(folder.File("pass"), L"D:P(A;;FR;;;" + PathFromUtf8(VirtualAccountSid("QovixRelay")).wstring() +
-                                         L")(A;;FA;;;BA)(A;;FA;;;" + OwnSid() + L")");
-  EXPECT_EQ(ReadPassPhraseFile(folder.File("pass")), "secret");
+  fFolder.Write("pass", "secret\n");
+  const std::string file = fFolder.File("pass");
+  SetAccessList(file, L"D:P(A;;FR;;;" + PathFromUtf8(VirtualAccountSid("QovixRelay")).wstring() +
+                          L")(A;;FA;;;BA)(A;;FA;;;" + OwnSid() + L")");
+  EXPECT_EQ(ReadPassPhraseFile(file), "secret");
 }
 #endif
 
 // The first line counts, without its line end, blanks inside kept; an empty file is no pass phrase.
 TEST_F(PassPhraseTest, ReadsTheFirstLine) {
-  TempFolder folder;
   const struct {
     std::string content, passPhrase;
   } cases[] = {{"secret", "secret"},        {"secret\n", "secret"}, {"two words\r\n", "two words"},
                {"first\nsecond\n", "first"}, {"", ""},              {" padded \n", " padded "}};
   for (const auto& c : cases)
-    EXPECT_EQ(ReadPassPhraseFile(WriteSecret(folder, "pass", c.content, 0600)), c.passPhrase) << c.content;
+    EXPECT_EQ(ReadPassPhraseFile(WriteSecret("pass", c.content, 0600)), c.passPhrase) << c.content;
 }
 
 // What is no regular file is refused by name before it is opened: a FIFO would hold the open until
 // someone writes to it. The systemd credential is checked the same way.
 TEST_F(PassPhraseTest, RefusesWhatIsNoReadableFile) {
-  TempFolder folder;
-  EXPECT_THROW(ReadPassPhraseFile(folder.File("missing")), EPassPhraseError);
-  Restrict(folder.Folder(), 0700);
+  EXPECT_THROW(ReadPassPhraseFile(fFolder.File("missing")), EPassPhraseError);
+  Restrict(fFolder.Folder(), 0700);
   const struct {
     std::string file, kind;
   } cases[] = {
-      {folder.Folder(), "a folder"},
+      {fFolder.Folder(), "a folder"},
 #ifndef _WIN32
-      {folder.File("fifo"), "a FIFO"},
+      {fFolder.File("fifo"), "a FIFO"},
       {"/dev/null", "a device"},
 #endif
   };
 #ifndef _WIN32
-  ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
-#endif
-  for (const auto& c : cases) {
-    try {
-      ReadPassPhraseFile(c.file);
-      ADD_FAILURE() << c.file << " was read as a pass phrase";
-    } catch (const EPassPhraseError& error) {
-      EXPECT_EQ(error.Message(), "The pass phrase file " + c.file + " is " + c.kind + ", not a regular file");
-    }
-  }
+  ASSERT_EQ(::mkfifo(fFolder.File("fifo").c_str(), 0600), 0);
+#endif
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusalOf([&] { ReadPassPhraseFile(c.file); }),
+              "The pass phrase file " + c.file + " is " + c.kind + ", not a regular file");
   TempFolder credentials;
   std::filesystem::create_directory(credentials.File("pass-phrase"));
-  try {
-    ServicePassPhrase("", credentials.Folder().c_str());
-    ADD_FAILURE() << "a folder was read as the credential";
-  } catch (const EPassPhraseError& error) {
-    EXPECT_THAT(error.Message(), testing::EndsWith("pass-phrase is a folder, not a regular file"));
-  }
+  EXPECT_THAT(RefusalOf([&] { ServicePassPhrase("", credentials.Folder().c_str()); }),
+              testing::Optional(testing::EndsWith("pass-phrase is a folder, not a regular file")));
 }
 
 // A file named on the command line wins over the systemd credential, which wins over none.
 TEST_F(PassPhraseTest, ChoosesItsSource) {
-  TempFolder folder;
-  const std::string file = WriteSecret(folder, "pass", "from file\n", 0600);
-  WriteSecret(folder, "pass-phrase", "from credential\n", 0400);
-  const std::string credentials = folder.Folder();
+  const std::string file = WriteSecret("pass", "from file\n", 0600);
+  WriteSecret("pass-phrase", "from credential\n", 0400);
+  const std::string credentials = fFolder.Folder();
   TempFolder empty;
 
   EXPECT_EQ(ServicePassPhrase(file, credentials.c_str()), "from file");
